The butterfly body does not end cleanly. Where a lathed profile meets the axis, as at the nose and tail, half the triangles in the last band have no area, and one vertex at each such point gets no usable normal. At the far end of each antenna the tube is left open, leaving a small hole in the club. Lathed ends should consist of real triangles only, one per side, with the picture centred on each side there, and the antenna tips should be closed. Vertex and triangle counts may change; the body's outline should not.

AddLathe treats each profile point alike: it adds sides + 1 vertices round a ring and joins neighbouring rings with two triangles per side. That is right while both rings have a width. When a profile point has radius 0, all of its ring's vertices land on the same spot on the axis, so one of the two triangles on each side has two corners in the same place and no area.

The normals suffer from this. ComputeNormals gives each vertex the area-weighted mean of the normals of the triangles that use it. When the first ring is a point, its last vertex, previous[sides], is used only by the second triangle of the last side, and that triangle has no area. When the last ring is a point, the same happens to current[0], which only the first triangle of side 0 uses. Both vertices therefore average to a zero vector. What Normalised makes of that still has to be checked, but it is probably either a zero normal or not a number, and neither belongs in a written mesh. AddTriangleFacing is also being asked to orient triangles that have no front.

Take a profile that starts {30.0f, 0.0f}, {29.0f, 2.6f}, with 16 sides. Today the first ring puts 17 vertices at (0, 0, 30), and the band below it gets 32 triangles, 16 of them without area. The 17th vertex has no real triangle. With the new lines that ring has 16 vertices and the band has 16 triangles, each running from its own point on the axis to two neighbouring vertices of the wider ring. Each vertex at z = 30 then belongs to exactly one triangle that has an area.

Giving each side its own vertex on the axis also settles which u it should carry. Today the triangle of side 4 takes u = 0.25 at the front point, while its other corners have 0.25 and 0.3125, so the picture leans to one edge. At a rear point the same side takes 0.3125 and leans the other way. With the vertex at the middle of its side, u is 4.5 / 16 = 0.28125 at both ends. This is a small visible change in the mapping, but it follows naturally from having one vertex per side. Rings with a width keep their u, since adding 0 to side changes nothing.

A single shared vertex on the axis would be simpler and would give a smooth normal there. However, it could hold only one u for the whole turn, so the picture would be dragged towards that value on nearly every side. Dropping zero-area triangles inside AddTriangleFacing would not be enough either, because the extra vertex would still be there with no triangle and no normal. The rule belongs where the rings are built, so ProfilePoint answers whether it lies on the axis and AddLathe acts on that.

The antenna has a different fault at its end. Its last ring has radius 0.2f rather than 0, and nothing joins that ring's vertices across the opening. With an end at (7, 13, 41), the six sides stop at a ring round that point and leave a hole 0.4 across. A fan of six triangles about one new vertex at the end closes it. The direction from bend to end is the curve's tangent there, so it serves as the outward direction for all six.

I prefer the fan to shrinking the last radius to 0, which would bring the collapsed ring into the tube and alter the club's shape. The existing ring vertices stay where they are, although their normals tilt slightly forward because the fan now counts in their mean. The near end stays open, since it sits inside the head.

A test should build the body and check that each triangle has a positive area, that each vertex is used by some triangle, and that each normal has length 1. It should also check that the outer edges of an antenna's last ring are each shared by two triangles, and that the body's extent along z is unchanged. Any check that pins exact vertex or triangle counts would need new figures. The comparison with 0.0f is exact on purpose: a very small but non-zero radius still forms a proper ring.

@@ -11,6 +11,9 @@
 
 struct ProfilePoint {
   float z, radius;
+
+  // Whether the profile meets the axis here, so that its ring is one point.
+  bool OnAxis() const { return radius == 0.0f; }
 };
 
 // Head, neck, thorax, waist and a long tapering abdomen, from nose to tail.
@@ -20,25 +23,34 @@
     {-4.0f, 4.9f}, {-12.0f, 4.6f}, {-20.0f, 3.7f}, {-27.0f, 2.5f}, {-31.0f, 1.3f}, {-33.0f, 0.0f}};
 
 // A surface of revolution about the z axis through the profile; u goes
-// round, v from the first profile point (0) to the last (1).
+// round, v from the first profile point (0) to the last (1). Where the
+// profile meets the axis, each side has a vertex of its own there, with u at
+// the side's middle, and a single triangle reaches it: a full ring would give
+// triangles without area and a vertex without a normal.
 void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int sides) {
   const float zFront = profile.front().z, zBack = profile.back().z;
   std::vector<std::uint16_t> previous;
   for (std::size_t ring = 0; ring < profile.size(); ++ring) {
     std::vector<std::uint16_t> current;
-    for (int side = 0; side <= sides; ++side) {
+    const ProfilePoint& p = profile[ring];
+    const bool onAxis = p.OnAxis();
+    const int count = onAxis ? sides : sides + 1;
+    const float shift = onAxis ? 0.5f : 0.0f;
+    const float v = (zFront - p.z) / (zFront - zBack);
+    for (int side = 0; side < count; ++side) {
       // The back (u = 0.5) faces +y.
-      const float angle = (side / static_cast<float>(sides) - 0.25f) * 2.0f * kPi;
-      const ProfilePoint& p = profile[ring];
-      current.push_back(mesh.AddVertex({p.radius * std::cos(angle), p.radius * std::sin(angle), p.z},
-                                       side / static_cast<float>(sides), (zFront - p.z) / (zFront - zBack)));
+      const float u = (side + shift) / sides;
+      const float angle = (u - 0.25f) * 2.0f * kPi;
+      current.push_back(mesh.AddVertex({p.radius * std::cos(angle), p.radius * std::sin(angle), p.z}, u, v));
     }
     if (!previous.empty()) {
+      const bool previousOnAxis = profile[ring - 1].OnAxis();
       for (int side = 0; side < sides; ++side) {
         const float angle = ((side + 0.5f) / sides - 0.25f) * 2.0f * kPi;
         const Vec3 out = {std::cos(angle), std::sin(angle), 0.0f};
-        mesh.AddTriangleFacing(previous[side], current[side], current[side + 1], out);
-        mesh.AddTriangleFacing(previous[side], current[side + 1], previous[side + 1], out);
+        if (!onAxis) mesh.AddTriangleFacing(previous[side], current[side], current[side + 1], out);
+        if (!previousOnAxis)
+          mesh.AddTriangleFacing(previous[side], current[onAxis ? side : side + 1], previous[side + 1], out);
       }
     }
     previous = current;
@@ -46,6 +58,7 @@
 }
 
 // A thin tube along a quadratic curve, for an antenna with a club at its end.
+// The far end is closed; the near end stays open, as it sits inside the head.
 void AddAntenna(Mesh& mesh, Vec3 start, Vec3 bend, Vec3 end) {
   constexpr int kSteps = 10, kSides = 6;
   const auto at = [&](float t) { return start * ((1 - t) * (1 - t)) + bend * (2 * (1 - t) * t) + end * (t * t); };
@@ -71,6 +84,10 @@
       }
     previous = current;
   }
+  // The last ring still has a width: a fan about the curve's end closes it.
+  const Vec3 ahead = end - bend;
+  const std::uint16_t tip = mesh.AddVertex(end, 0.5f, 0.05f);
+  for (int side = 0; side < kSides; ++side) mesh.AddTriangleFacing(previous[side], previous[side + 1], tip, ahead);
 }
 
 // Distance from the wing root to the wing's edge at angle phi (radians from
